A CSePa_MaskDescription can travel in a QVariant, but it has no text form there: converting such a variant to a string yields nothing, and a string cannot be turned back into a mask. Code that wants to show, compare or write down a mask has to assemble the family name and key itself.

Once the type is registered, a valid mask should convert to its family name, a slash and its key, such as "Texture/203", and that text should convert back to the same mask. An invalid description should give an empty string, and any other text an unset description.

CSePa_MaskDescription::sRegisterMetaType() does one thing at present: it calls qRegisterMetaType with the type's name and keeps the id in a static. That is enough for a QVariant to hold a mask and for a queued signal to carry one. It tells Qt nothing about how a mask relates to any other type, so a variant holding a mask has no path to QString in either direction.

For a concrete case, take the description {2, 203}, which is key 203 of the Texture family. Today, QVariant::fromValue of it followed by toString() gives an empty string, because no converter is registered for the pair. In the other direction, a QVariant holding the string "Texture/203" gives a default description, {-1, -1}, when asked for a CSePa_MaskDescription. In both cases the information is there, but Qt does not know how to carry it across.

Everything the text needs already lives in this file. The SFamily rows hold the family names, and IsValid() decides whether a family and key belong together. The family name followed by the key is the natural spelling, because the key is the number that names the mask. A slot would be a poorer choice, since it is only a position inside the family and means little when read on its own.

I register two converters with QMetaType, one for each direction, and put the two functions behind them into the anonymous namespace. The alternative is a pair of public functions on the class, but that needs new declarations in the header, and every user of a variant would still have to call them by hand. The registration function is already the place where the type is introduced to Qt, and SePa_MaskContainer.cpp already calls it, so the conversions become available to the program without any new call.

TextOfMask() writes the text. It asks IsValid() first and returns an empty QString when the answer is false, so an unset description and one whose key lies outside its family both give no text. When IsValid() is true, the family index is safe to use on kFamilies, because the header gives zero slots to any number outside the families, and no slot is below zero. For {2, 203} the result is "Texture/203".

Validity is the right test here, rather than being enabled. The header states that {0, 14} is valid although key 14 is not enabled, and such a description can exist in the program. It gets the text "Standard/14" and comes back as {0, 14}. Going through sIsEnabled() instead would lose that description, and it would also write a log line for a plain question about text.

MaskOfText() reads the text. It looks for the separator and returns an unset description when there is none. Otherwise it looks up the part before the separator among the family names and reads the part after it as a number. The family lookup returns -1 for an unknown name, which leads to an invalid description and needs no branch of its own.

The number needs more care. QString::toInt() accepts more spellings than I want, such as leading zeros, a plus sign or surrounding spaces, and it returns 0 when it fails. Rather than test each of these, I write the description back with TextOfMask() and accept it only when the result equals the input. "Texture/0203" reads as key 203, but its text is "Texture/203", so it is refused. "Standard/abc" reads as key 0, whose text is "Standard/0", so it is refused as well, although key 0 is valid.

The same comparison covers keys that do not belong to the family. "Composite/203" becomes {1, 203}, which has no slot among the Composite keys and therefore has empty text, so the answer is an unset description. "3D/0" ends the same way, because the 3D family has no keys. The benefit is that each valid mask has exactly one spelling, and two texts can be compared directly as strings.

Text that names no mask gives a default description and not a failed conversion. Newer Qt versions let a converter return std::optional to signal failure, but I do not know from these lines which Qt version the program builds with, and a plain return value works with both major versions that offer registerConverter(). The consequence is that QVariant's convert functions report success even for such text. A caller therefore has to check IsValid() on the result, and I say so in the comment above the function.

The names in the table now carry a second duty, so they need some protection. If somebody later puts a slash into a family name or gives two families the same name, the text can no longer be read back correctly. NamesFitText() checks this at compile time through a static_assert: no name is empty, none contains the separator, and no two are equal. The comparison is case-sensitive, which matches the lookup in FamilyOfName(). The comment on the name member also says that the text depends on it, since a renamed family makes earlier text unreadable.

Registration has to stay idempotent, because the header promises it and Qt warns when a converter for the same pair is registered a second time. Each converter is therefore kept in a local static next to the existing id, and repeated calls do nothing further. The qRegisterMetaType call itself stays as it is, so the type keeps its registered name.

There is one visible effect on existing code: after registration, canConvert for QString becomes true for a variant that holds a mask, and toString() on it returns text where it returned an empty string. I find it unlikely that anything relies on that empty string, but a search for variants holding masks is probably worth the few minutes. The masks themselves, their keys and the answers of the static functions are not touched by this.

A test should call sRegisterMetaType() twice and then convert {2, 203} to "Texture/203" and back. It should do the same for {0, 14}, to pin down that validity decides and not being enabled. A default description should give an empty string. The texts "", "Texture", "Texture/0203", "Standard/abc", "Composite/203", "3D/0" and "texture/203" should each give a description for which IsValid() is false. Running every slot's key through both conversions, where it has one, makes a good closing check.

@@ -5,22 +5,29 @@
  * sKeyOfSlot() and sSlotOfKey() convert between the two. The Standard family skips its list in
  * both directions, because there slot and key are the same number. A type outside the six families
  * gives 0, -1, false or an empty string.
+ *
+ * A mask also has a text, the family name and the key with a slash between them ("Texture/203").
+ * Variants convert between the two once sRegisterMetaType() has run.
  */
 #include "selectivepainter/SePa_MaskDescription.h"
 
 #include "gui/toolkit/DockHost.h"
 #include "selectivepainter/SePa_Params.h"
 
+#include <QMetaType>
 #include <QString>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 struct SFamily
 {
+    // Also the first part of a mask's text: text written under an old name is not read under a
+    // new one.
     const char *name;
     const char *prefix;
     int slotCount;
@@ -35,6 +42,26 @@
     {"Colorfilter", "ColorfilterMask", 8},
     {"Colorize", "ColorizeMask", 8},
 }};
+
+// Stands between the family name and the key in a mask's text.
+constexpr char kTextSeparator = '/';
+
+// Whether every family name can open a mask's text: not empty, without the separator, and
+// different from the names of the other families.
+constexpr bool NamesFitText()
+{
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        const std::string_view name(kFamilies[i].name);
+        if (name.empty() || name.find(kTextSeparator) != std::string_view::npos)
+            return false;
+        for (size_t k = i + 1; k < kFamilies.size(); ++k) {
+            if (name == std::string_view(kFamilies[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitText(), "a mask's text must lead back to exactly one family");
 
 // The key lists of the six families and the enabled list built from them.
 // Standard slotCount 5, 7 and 14 have no key; the 3D slot has none either.
@@ -72,6 +99,40 @@
 }
 
 bool IsFamily(int32_t type) { return type >= 0 && type < CSePa_MaskDescription::eNUM_TYPES; }
+
+// The family with exactly this name (upper and lower case differ), -1 when there is none.
+int32_t FamilyOfName(const QString &name)
+{
+    for (int32_t type = 0; type < CSePa_MaskDescription::eNUM_TYPES; ++type) {
+        if (name == QLatin1String(kFamilies[type].name))
+            return type;
+    }
+    return -1;
+}
+
+// {2, 203} gives "Texture/203". A description that is not valid has no text. A valid one need not
+// be enabled: {0, 14} gives "Standard/14".
+QString TextOfMask(const CSePa_MaskDescription &mask)
+{
+    if (!mask.IsValid())
+        return QString();
+    // Only a type inside the six families is valid, so the index is safe.
+    return QString::fromLatin1(kFamilies[mask.eType].name) + QLatin1Char(kTextSeparator)
+           + QString::number(mask.iSubType);
+}
+
+// The reverse of TextOfMask(). Text that names no mask gives an unset description, so callers
+// check IsValid(): the conversion itself always counts as done.
+CSePa_MaskDescription MaskOfText(const QString &text)
+{
+    const auto separator = text.indexOf(QLatin1Char(kTextSeparator));
+    if (separator < 0)
+        return CSePa_MaskDescription();
+    const CSePa_MaskDescription mask(FamilyOfName(text.left(separator)), text.mid(separator + 1).toInt());
+    // Each mask has one spelling. Writing the mask again refuses "Texture/0203", "Standard/abc"
+    // (read as key 0), an unknown family and a key outside the family, all in one comparison.
+    return TextOfMask(mask) == text ? mask : CSePa_MaskDescription();
+}
 } // namespace
 
 bool CSePa_MaskDescription::IsValid() const
@@ -156,7 +217,12 @@
 
 void CSePa_MaskDescription::sRegisterMetaType()
 {
-    // The static makes repeated calls register the type once.
+    // The statics make repeated calls register the type and its two conversions once; Qt warns
+    // about a conversion that is registered again.
     static const int id = qRegisterMetaType<CSePa_MaskDescription>("CSePa_MaskDescription");
+    static const bool toText = QMetaType::registerConverter<CSePa_MaskDescription, QString>(&TextOfMask);
+    static const bool fromText = QMetaType::registerConverter<QString, CSePa_MaskDescription>(&MaskOfText);
     (void)id;
-}
+    (void)toText;
+    (void)fromText;
+}
